The changed sound of a run that ends unsaved always goes to UNSAVED.VOC. If a sound from an earlier run is still there, the program is given the same name and writes over it, so work that the user has not yet picked up is lost.

Please keep the three latest earlier sounds next to it, under numbered names that the editor can load. Asking for the name again while the same sound is there must not store it twice. An empty file need not be kept. The name handed to the program stays UNSAVED.VOC, and a failure to keep the old sound must not block it.

The name handed out for a changed sound is fixed: `unsaved_sound_name` has one constant, `UnsavedFile`, with the value UNSAVED.VOC. When a file is already there, the function stores its last write time in `unsaved_written_before` and returns true. It does nothing to protect that file. The program then opens the name for writing, probably truncating it, and the earlier sound is gone.

The function therefore already detects the dangerous case, because `last_write_time` succeeds exactly when something exists at the path. It uses that knowledge only so that the host can later tell whether the program has written the file. That makes the success branch the natural place to rescue the old sound: the path is resolved, the time is at hand, and the program has not yet received the name.

I could hand out a different name when UNSAVED.VOC is taken, such as the first free numbered one. That would change what the program receives today, and the latest sound would sit under a varying name. Users and the host would have to work out which file is the current one. Keeping the place fixed and moving the history aside leaves the program's side of the call as it is.

Another choice is to rename the old file out of the way instead of copying it. That is cheaper, but UNSAVED.VOC would then vanish before the program has written a replacement. If the program failed to write, the folder would lack the file that users look for. The recorded write time would also describe a file that is no longer there. A copy leaves the source and its time untouched, so `unsaved_written_before` keeps its meaning.

The kept sounds are named UNSAVED1.VOC to UNSAVED3.VOC, with 1 as the latest. UNSAVED has seven letters, so one digit fills the eight characters of a DOS name exactly. The editor can then show and load the files under their own names, with no short alias. Three is a modest limit: it covers several forgotten runs without letting the folder grow forever.

Take a folder where UNSAVED.VOC holds sound A, and a run that ends with sound B. Under the present lines the time of A is recorded, the program writes B, and the folder holds only B. Under the new lines A is first copied to UNSAVED1.VOC, and then the program writes B to UNSAVED.VOC. If a later run ends with sound C, A moves to UNSAVED2.VOC, B goes to UNSAVED1.VOC and C takes the fixed place.

Moving the numbers up needs some care when there are gaps. If the user has deleted UNSAVED2.VOC but UNSAVED1.VOC and UNSAVED3.VOC exist, a blind shift would overwrite number 3 although a place is free. I look for the first free number and move only the files below it. Here number 1 becomes number 2, and number 3 stays where it is. Only when all three numbers are taken does the oldest sound go.

The renames run from the highest number down, so each target is either free or the oldest file, which is meant to be replaced. `std::filesystem::rename` replaces an existing file, so no separate removal is needed. If one rename fails, the shift stops and reports it. Going on would put the new copy on top of a kept sound that has not moved.

The copy itself can fail halfway, for example on a full disk. I therefore write it to UNSAVED.TMP first, and only a complete copy causes the numbered files to move. On any failure the temporary file is removed and the kept sounds are not replaced by a fragment. A leftover temporary file from an interrupted run is simply overwritten by the next copy.

The program may ask for the name more than once while the same sound is still in place. Without a check, three such requests would fill all the numbers with the same sound and push out the real history. I compare UNSAVED.VOC with UNSAVED1.VOC and skip the copy when they match. Comparing write times would be cheaper, but file systems round them differently, so I compare the sizes first and then the bytes. This also covers a later run that saves identical contents.

An empty UNSAVED.VOC holds no sound, so it should not take up one of three places; the same goes for anything that is not a regular file. Both are skipped before the comparison. The copy also takes over the write time of the source, because otherwise the folder would show the moment of copying instead of when the sound was made. If setting that time fails, the sound is still worth keeping, so that error is ignored.

Failures stay quiet, in the same spirit as the `std::error_code` already used for the missing file. The helper returns nothing, and the function still returns true after it. Losing the current sound because an old one could not be archived would be the worse outcome. Every file system call in the new helpers takes an error code, and the streams are tested before they are read.

Timing needs no change. A request without an unsaved folder still returns before anything is looked at, so headless runs without the folder do not touch the disk. With a folder, the call still costs the one bus cycle it spends now, and the copying adds no virtual time. In the window the copy takes real time in proportion to the size of the sound, which is acceptable for a call that belongs to the end of a run.

A test should put known bytes in UNSAVED.VOC, ask for the name, and check that UNSAVED1.VOC holds the same bytes while the name and the original file are unchanged. A second request without a write must create no UNSAVED2.VOC. Writing four further sounds with a request before each should leave the three latest earlier ones in order. The gap case deserves its own check, and so does the empty file. It should also confirm that `unsaved_sound_written` still reports nothing until the program has written, since only the source file's time matters to it.

@@ -1,10 +1,17 @@
 // The program's calls of the BIOS (video, keyboard), the mouse driver and
 // DOS, each forwarded to its device in one bus cycle's time. Keyboard and
 // mouse polls also bring in the host's input and the driver's, and count
-// the answers by which the machine tells that the program waits.
+// the answers by which the machine tells that the program waits. A sound
+// that an earlier run left unsaved is kept under a numbered name before its
+// place is handed out again.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "machine/machine.h"
 #include "machine/machine_state.h"
@@ -205,6 +212,73 @@
     return true;
 }
 
+// The place of a changed sound as the run ends, and the name a copy of an
+// earlier one has while it is made.
+constexpr const char* UnsavedFile = "UNSAVED.VOC";
+constexpr const char* UnsavedCopyFile = "UNSAVED.TMP";
+// Earlier unsaved sounds kept beside it, number 1 the latest. One digit
+// keeps their names within 8.3.
+constexpr int KeptUnsaved = 3;
+
+std::filesystem::path kept_unsaved(const std::filesystem::path& folder, int number)
+{
+    return folder / ("UNSAVED" + std::to_string(number) + ".VOC");
+}
+
+// False as well when one of the files cannot be read.
+bool same_content(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code missing;
+    if (std::filesystem::file_size(one, missing) != std::filesystem::file_size(other, missing)) return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Moves the kept sounds one number up, as far as the first free number;
+// when none is free the oldest is replaced. False when a file cannot be
+// moved: number 1 is then still taken.
+bool free_latest_place(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    int last = 1;
+    while (last < KeptUnsaved && std::filesystem::exists(kept_unsaved(folder, last), failed)) ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(kept_unsaved(folder, number - 1), kept_unsaved(folder, number), failed);
+        if (failed) return false;
+    }
+    return true;
+}
+
+// Keeps a copy of the sound an earlier run left at `unsaved`, last written
+// at `written`, as number 1. The file itself stays as it is. The kept
+// sounds move only once the copy is complete; an empty file, or a sound
+// that is number 1 already, is not kept.
+void keep_earlier_unsaved(const std::filesystem::path& unsaved, std::filesystem::file_time_type written)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(unsaved, failed)) return;
+    if (std::filesystem::file_size(unsaved, failed) == 0) return;
+    const std::filesystem::path folder = unsaved.parent_path();
+    const std::filesystem::path latest = kept_unsaved(folder, 1);
+    if (same_content(unsaved, latest)) return;
+
+    const std::filesystem::path copy = folder / UnsavedCopyFile;
+    std::error_code ignored;
+    bool kept = std::filesystem::copy_file(unsaved, copy, std::filesystem::copy_options::overwrite_existing, failed);
+    if (kept) {
+        std::filesystem::last_write_time(copy, written, ignored);
+        kept = free_latest_place(folder);
+    }
+    if (kept) {
+        std::filesystem::rename(copy, latest, failed);
+        kept = !failed;
+    }
+    if (!kept) std::filesystem::remove(copy, ignored);
+}
+
 }  // namespace
 
 // A look that finds nothing costs no time: the program looks between any
@@ -219,10 +293,11 @@
 }
 
 // The folder is made when missing; a folder outside drive C: is reached
-// through the file drive, as a handed-over file's is.
+// through the file drive, as a handed-over file's is. The program writes
+// over what is there, so an earlier run's sound is kept first; when that
+// fails the name is handed out all the same.
 bool Machine::unsaved_sound_name(char* dos_name, size_t size)
 {
-    constexpr const char* UnsavedFile = "UNSAVED.VOC";
     MachineState& s = *state_;
     if (s.options.unsaved_folder.empty()) return false;  // headless: as quick as a program without the call
     s.spend_bus_cycle();
@@ -236,7 +311,10 @@
     std::error_code missing;
     if (s.unsaved_path) {
         const auto time = std::filesystem::last_write_time(*s.unsaved_path, missing);
-        if (!missing) s.unsaved_written_before = time;
+        if (!missing) {
+            s.unsaved_written_before = time;
+            keep_earlier_unsaved(*s.unsaved_path, time);
+        }
     }
     return true;
 }
